The correlation report can state a finding that nobody computed. When either image is constant over the pairs, or no pair enters, the result is not defined, yet the report prints a co-efficient of 0.000, a t-statistic and "not significant", with -2 degrees of freedom for no pairs. A single infinite cell also spoils the sums and ends in the same report. Pairs with an infinite cell should be left out, as NaN pairs are, and not counted. An undefined correlation should be reported as undefined, with the reason. Reports of defined correlations should keep their wording.

The report takes its co-efficient straight from `res.r` and never looks at `res.defined`. When `CorrelationSums::result` finds that `sxx_` or `syy_` is not greater than zero, it returns early with `n` set, and `r` and `defined` at their defaults, which the struct declares as 0 and false. The 0 is therefore a placeholder, but `correlationReport` formats it as a measured value and tests its significance.

Take a first image holding 5, 5, 5, 5 and a second holding 1, 2, 3, 4, with no background. The first sum of squares is 0, so the result is `n` = 4, `r` = 0 and `defined` false. The present report prints "0.000" for the co-efficient, "0.00" for the t-statistic and 2 degrees of freedom, then says that the co-efficient is not significant. A reader takes that as evidence of no linear relation, while Pearson's co-efficient does not exist for a constant image.

With no pairs at all the text is stranger still. The degrees of freedom are `res.n - 2`, which gives -2, and the last line blames having fewer than three pairs while the co-efficient above it still reads 0.000. That sentence is true of the t-statistic, but it hides that there is no correlation to test.

Infinite cells lead to the same place by another route. The `enters` condition rejects NaN through `x == x` and `y == y`, but an infinity equals itself, so it passes. The sums are centred on means, and one infinite value makes the mean infinite. The difference between that cell and the mean is then NaN, so the sum of squares is NaN as well, and it stays NaN whatever is merged into it afterwards.

In `result`, the test `!(sxx_ > 0.0)` is true for NaN, so a spoiled sum takes the same early return as a constant image. The comment there names only two reasons, no pair or a constant image, and the header gives the same meaning to `defined` being false. One infinite cell in a large image breaks that statement and throws away every good pair along with the bad one.

These two problems belong together. If the report is to say why a correlation is undefined, it has to trust that the reason is one of the two documented ones. Without the change to `enters`, an image with one infinite cell would be described as constant, which would replace one false statement with another.

I considered keeping infinite cells and detecting the damage afterwards in `result`, where `std::isfinite` is already applied to `r`. That could only turn the whole comparison away, although the remaining pairs are perfectly usable. Leaving the pair out matches what already happens to NaN, and it agrees with the image headers' ranges, which also pass over cells that are not finite. The count follows the same condition, so `n` and the degrees of freedom describe only the pairs that were really used.

For the check itself I prefer two comparisons against the largest single to a call of `std::isfinite`. `enters` is evaluated for every pair in the loops over the rows, and plain comparisons are probably the easiest thing there for the compiler to put on vectors. `isFiniteCell` returns false for NaN too, because both comparisons fail, so it replaces the self-comparisons entirely. The largest single values still enter, since the bounds are inclusive.

The sums stay finite once only finite cells enter. A squared difference of two singles is at most about 4.6E+77, and even a billion of them add up to less than 1E+87, while double reaches beyond 1E+308. The product of two such sums is under 1E+174, so the division in `result` is safe as well. I extend the comment in `result` to say that no other case ends in the early return, because the report now depends on it.

In the report, the natural place to decide is `res.defined`. I do not want to move that decision into `correlationTStatistic`: the header describes it purely by `n` and `r`, and a caller may pass a result without setting `defined`. Instead, `correlationReport` asks for the statistic only when the correlation is defined and otherwise has none, so the existing "undefined" text of the t-statistic line applies. The co-efficient gets the same word, and the layout keeps its fifteen lines.

The degrees of freedom need a little care. For a constant image over 4 pairs, 2 is still a correct count, and it tells the reader how much data there was, so I keep it. With an undefined result of fewer than two pairs, a negative number means nothing and the line says "undefined". For a result whose `defined` is true the line remains `n - 2`, so nothing changes for it.

The last line then needs two more sentences: one for fewer than two pairs, and one for an image that is constant over the pairs. A single pair makes both images trivially constant, but naming the lack of pairs is more useful, so that check comes first. The whole choice moves into `conclusionText`, where each case returns its sentence. The three existing sentences keep their exact wording, including the spelling "crical", because the tests compare whole report texts and correcting it is a separate question.

Now take a first image of 1, 2, 3 and infinity against 2, 4, 6 and 8. Today the result is undefined with `n` = 4, and the report shows 0.000 with 2 degrees of freedom and no significance. With the infinite pair left out, the means are 2 and 4 and the sums are 2, 8 and 4, so `r` is 4 / √16 = 1 with `n` = 3. The report then shows 1.000, the fixed t-statistic 9999.00, 1 degree of freedom, and a significant co-efficient.

Tests should pin an infinity of either sign in either image, checking that `n` drops by one and that `r` equals the value computed without that pair. They should also compare the whole report for a constant image and for no pairs, and confirm that a defined result still gives the same text as before. It still has to be checked whether the code that runs the tool stops on an undefined result before it shows the report. If it does, the new sentences reach only those who call `correlationReport` directly, while the treatment of infinite cells helps in both cases.

@@ -50,6 +50,13 @@
     return b.value_or(std::numeric_limits<float>::quiet_NaN());
 }
 
+// Whether a cell holds a finite number: false for NaN and both infinities.
+// Two comparisons and no library call, as it runs for every pair.
+inline bool isFiniteCell(float v) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return v >= -kLargest && v <= kLargest;
+}
+
 // Rows of at most 2^18 cells (an image has at most 32,767 columns): both
 // images' blocks stay in the cache between a block's two passes.
 constexpr std::size_t kBlockCells = std::size_t{1} << 18;
@@ -67,8 +74,11 @@
 void CorrelationSums::addBlock(const float* xs, std::size_t xStride, const float* ys,
                                std::size_t yStride, int rows, int cols) {
     const float b1 = b1_, b2 = b2_;
+    // A cell that is not finite would make the mean of its block infinite or
+    // NaN, and the sums NaN from there on: its pair is left out and not
+    // counted, and the other pairs still give their correlation.
     const auto enters = [b1, b2](float x, float y) {
-        return x == x && y == y && x != b1 && y != b2;
+        return isFiniteCell(x) && isFiniteCell(y) && x != b1 && y != b2;
     };
     // Pass 1 over the block: its count and sums. A block adds at most 2^18
     // single-precision values, so the sum of a value repeated is exact in
@@ -115,7 +125,11 @@
 CorrelationResult CorrelationSums::result() const {
     CorrelationResult res;
     res.n = n_;
-    // No pair, or an image constant over the pairs (its sum exactly 0).
+    // No pair, or an image constant over the pairs (its sum exactly 0). No
+    // other case ends here: only finite cells enter, and the squares of
+    // single-precision values summed over an image stay far inside the range
+    // of double, so the sums are never infinite or NaN. The report names its
+    // reason for an undefined correlation on the strength of this.
     if (!(sxx_ > 0.0) || !(syy_ > 0.0)) return res;
     // √(Sxx·Syy) of equal sums is the sum itself, so identical images give 1.
     res.r = std::clamp(sxy_ / std::sqrt(sxx_ * syy_), -1.0, 1.0);
@@ -148,34 +162,64 @@
     return roundToDecimals(t, 2);
 }
 
+namespace {
+
+// The co-efficient as the report gives it. A result that is not defined
+// holds an r of 0 that no sums gave, which must not read as a finding.
+std::string coefficientText(const CorrelationResult& res) {
+    if (!res.defined) return "undefined";
+    return formatFixed(roundToDecimals(res.r, 3), 3);
+}
+
+// The degrees of freedom, n − 2. A result that is not defined may have
+// fewer than two pairs, and a negative count would mean nothing.
+std::string degreesText(const CorrelationResult& res) {
+    if (!res.defined && res.n < 2) return "undefined";
+    return std::to_string(res.n - 2);
+}
+
+// The last line of the report: what the t test says of the co-efficient, or
+// why there is nothing to test. One pair alone makes both images constant,
+// so the lack of pairs is looked at first.
+std::string conclusionText(const CorrelationResult& res, const std::optional<double>& t) {
+    if (!res.defined && res.n < 2)
+        return "The correlation co-efficient is undefined for fewer than two pairs of cells; the "
+               "significance cannot be tested.";
+    if (!res.defined)
+        return "The correlation co-efficient is undefined for an image that is constant over the "
+               "pairs of cells; the significance cannot be tested.";
+    if (!t)
+        return "The t-statistic is undefined for fewer than three pairs of cells; the "
+               "significance cannot be tested.";
+    if (std::fabs(*t) > 1.96)
+        return "The t-statistic is beyond +/- critical value. Therefore, the correlation "
+               "co-efficient is significant.";
+    return "The t-statistic is within +/- crical value. Therefore, the correlation "
+           "co-efficient is not significant.";
+}
+
+}  // namespace
+
 std::string correlationReport(const CorrelationResult& res, const std::string& firstText,
                               const std::string& secondText) {
-    const std::optional<double> t = correlationTStatistic(res);
+    // Without a correlation there is no t-statistic either.
+    const std::optional<double> t = res.defined ? correlationTStatistic(res) : std::nullopt;
     std::string s;
     s += "\t\tPearson's Correlation Co-efficient Test\r\n";
     s += "\r\n";
     s += "First Image:\t\t\t" + firstText + "\r\n";
     s += "Second Image:\t\t\t" + secondText + "\r\n";
     s += "\r\n";
-    s += "Pearson's Correlation Co-efficient:\t" + formatFixed(roundToDecimals(res.r, 3), 3) +
-         "\r\n";
+    s += "Pearson's Correlation Co-efficient:\t" + coefficientText(res) + "\r\n";
     s += "\r\n";
     s += "Test for Significance\r\n";
     s += std::string(65, '-') + "\r\n";
     s += "t-Statistic:\t\t\t" + (t ? formatFixed(*t, 2) : std::string("undefined")) + "\r\n";
-    s += "Degrees of Freedom:\t\t" + std::to_string(res.n - 2) + "\r\n";
+    s += "Degrees of Freedom:\t\t" + degreesText(res) + "\r\n";
     s += "Alpha:\t\t\t\t0.05\r\n";
     s += "Critical Value:\t\t\t1.96\r\n";
     s += "\r\n";
-    if (!t)
-        s += "The t-statistic is undefined for fewer than three pairs of cells; the significance "
-             "cannot be tested.";
-    else if (std::fabs(*t) > 1.96)
-        s += "The t-statistic is beyond +/- critical value. Therefore, the correlation "
-             "co-efficient is significant.";
-    else
-        s += "The t-statistic is within +/- crical value. Therefore, the correlation "
-             "co-efficient is not significant.";
+    s += conclusionText(res, t);
     return s;
 }
 
